The reference buttons of the status bar grow with whatever text they are given, so one very long module or extension reference takes far more of the bar than it deserves and squeezes out its neighbours. Please put a ceiling on how wide such a caption can be. A reference that is too long should appear shortened, with its beginning and its end still readable, and the full reference should be available by resting the mouse on the button. Reading the text of a reference back must still give the complete text, and references that fit should look and behave as they do today.

SetTexte passes its text straight to SetCaption and to setText, then shows the button unless the text is empty. Nothing between the caller and the button looks at the length. SetCaption rebuilds the faces around the caption, so the button becomes as wide as the text requires. The bar sizes each slot from the width of its window, and slots that do not fit go to further rows, so one long reference can disturb the whole bar. The editing frame fills the module and the first two extensions from its own strings, and I see no length limit applied at those calls.

The limit belongs in SetTexte, because that is where a reference becomes a caption. Capping the text at the call in the frame would need the same rule for each reference, and would also lose the full text before the bar receives it. Limiting the width of the widget instead would cut through the composed picture, including its right end, and leave the reader with no sign that something is missing.

I measure in pixels rather than characters, because the bars' font is probably proportional and a run of narrow letters should not be cut as early as a run of wide ones. QFontMetrics on CIhmQ2Button::PoliceBarres() gives the measure, and elidedText does the shortening. I set the limit at 200 pixels, somewhat less than the 240 pixels of the gauge. That width covers the caption alone; the end pieces of the button add a little to it. SetCaption is called without a font here, so it should compose with that same bar font, which is worth checking once on screen.

The ellipsis goes in the middle. References from one family probably share their first characters and differ in the last ones, so cutting the end would hide exactly the part that tells two of them apart. Cutting the start would hide the family. With Qt::ElideMiddle both ends survive.

Shortening the caption has a consequence for GetTexte, which today returns GetCaption(). Left alone, it would return the text with an ellipsis, and a caller would get back something that it never set. The full text therefore has to be stored somewhere. I could read it back from the button's text(), since setText already receives it, but GetTexte accepts any button id, and a picture button may carry a text of its own while its caption is empty. A dynamic property that exists only on a shortened button avoids that ambiguity: when it is present GetTexte returns it, and otherwise GetTexte returns the caption as before. It also needs no new member in the class.

The tooltip needs the same care. A button may already have one, perhaps from its command, and I do not want to erase it for references that fit. So the tooltip changes only when the caption is shortened, and the previous one is saved in a second property at the first shortening. A second long text in a row must not save again, or it would record the first long reference as the original tooltip. When a text that fits arrives, the saved tooltip is restored and both properties are cleared. If the command can rewrite the tooltip while a reference is shortened, the two would compete, and that still has to be checked.

Take a short reference such as "MODULE-01". Today the caption is "MODULE-01" and GetTexte returns "MODULE-01". With the limit, elidedText returns the same nine characters as long as they fit in 200 pixels, so the caption, the tooltip and the result of GetTexte are all unchanged.

Now take sixty capital letters in a font where each is 8 pixels wide. Today the caption is 480 pixels wide. With the limit it is at most 200 pixels, made of the first letters, an ellipsis and the last letters, while the tooltip and GetTexte both give the sixty letters. setText still receives the full text as well.

Two edge cases follow. An empty text always fits, so it restores the tooltip, and the button is then hidden by the existing ShowItem call, which still tests the full text. Two different long references may also shorten to the same caption. SetCaption changes nothing when it gets the same caption again, but the stored text and the tooltip are updated separately, so GetTexte still returns the newer reference.

A test should set a long reference and check that GetCaption() differs from it and measures no more than 200 pixels, while GetTexte and toolTip() equal it. It should then set a second long reference followed by a short one, and check that the tooltip is back to its initial value and that GetTexte returns the short text. Finally, an empty text should leave the button hidden and GetTexte empty.

@@ -2,11 +2,14 @@
  * Builds one of two item tables, depending on whether a gauge maker is given, and ends both with
  * the same run of reference buttons. InitItems calls the maker and puts the gauge into slot 1. The
  * reference buttons start hidden; SetTexte fills one and shows or hides it by whether its text is
- * empty, and GetTexte reads the caption back.
+ * empty. A reference too wide for its button is shortened in the middle, and its tooltip then gives
+ * the full text. GetTexte reads the full text back, shortened or not.
  */
 #include "bars/BarStatus.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +59,41 @@
     return items;
 }
 
+// The widest caption of a reference, in pixels, without the ends of its button.
+constexpr int kLargeurMaxReference = 200;
+
+// Dynamic properties of a button whose caption is shortened, absent from the others: its full text,
+// and the tooltip that it had before.
+constexpr char kProprieteTexte[] = "texteComplet";
+constexpr char kProprieteBulle[] = "bulleInitiale";
+
+// The text itself when it fits, else its two ends around an ellipsis: the references of one family
+// tend to differ by their last characters.
+QString Raccourci(const QString& texte)
+{
+    const QFontMetrics mesure(CIhmQ2Button::PoliceBarres());
+    return mesure.elidedText(texte, Qt::ElideMiddle, kLargeurMaxReference);
+}
+
+void RetenirTexteComplet(QWidget* bouton, const QString& texte)
+{
+    // Of several long texts in a row, only the first finds the button's own tooltip.
+    if (!bouton->property(kProprieteTexte).isValid())
+        bouton->setProperty(kProprieteBulle, bouton->toolTip());
+    bouton->setProperty(kProprieteTexte, texte);
+    bouton->setToolTip(texte);
+}
+
+void OublierTexteComplet(QWidget* bouton)
+{
+    if (!bouton->property(kProprieteTexte).isValid())
+        return;
+    bouton->setToolTip(bouton->property(kProprieteBulle).toString());
+    // An invalid value removes a dynamic property.
+    bouton->setProperty(kProprieteBulle, QVariant());
+    bouton->setProperty(kProprieteTexte, QVariant());
+}
+
 } // namespace
 
 // The base class is initialised before m_jauge, so Items still sees the maker before it is moved
@@ -95,7 +133,12 @@
     auto* bouton = qobject_cast<CIhmQ2Button*>(GetItem(id));
     if (!bouton)
         return;
-    bouton->SetCaption(texte);
+    const QString legende = Raccourci(texte);
+    if (legende != texte)
+        RetenirTexteComplet(bouton, texte);
+    else
+        OublierTexteComplet(bouton);
+    bouton->SetCaption(legende);
     bouton->setText(texte);
     // An empty reference takes no room.
     ShowItem(id, !texte.isEmpty());
@@ -104,7 +147,11 @@
 QString CIhmQ2BarStatus::GetTexte(uint32_t id) const
 {
     auto* bouton = qobject_cast<CIhmQ2Button*>(GetItem(id));
-    return bouton ? bouton->GetCaption() : QString();
+    if (!bouton)
+        return QString();
+    // The caption of a long reference is only its shortened form.
+    const QVariant complet = bouton->property(kProprieteTexte);
+    return complet.isValid() ? complet.toString() : bouton->GetCaption();
 }
 
 void CIhmQ2BarStatus::HideAffichageButtons()
